The bridge these tests use to join an adapter to its simulated sensor offers no choice of how the sensor's replies arrive, so each test gets the sensor's default packets. Bluetooth LE links often carry only 20 bytes at a time, which is less than one calibration message. Please cover the methane, weather and oxygen adapters with replies that arrive in such small packets. For methane and weather, also cover replies that run together before they are cut. A methane or ethanol-vapour calibration message must also be accepted wherever it is cut in two. Existing checks should stay as they are.

The constructor of SpecialBridge takes only a type id. It builds the simulated sensor from a serial and that id, makes the adapter, and wires a sink that passes whatever the sensor delivers into onDataReceived. Nothing there says how the replies are packed, so a test that goes through the bridge gets whatever the sensor does by default.

That default is generous. The sensor's Delivery struct has a packetSize of 64 and joined set to false, so each reply is cut on its own into packets of at most 64 bytes. The methane F2 message in methanePoints is 27 bytes long, and its ethanol counterpart in the decoding test is 32. Both fit in a single packet, so the adapter receives the calibration in one call.

A Bluetooth LE link without a larger negotiated transfer size carries 20 bytes per notification. At that size a methane calibration arrives as 20 bytes and then 7, and an ethanol one as 20 and then 12. The adapter has to keep the first part and finish the message when the rest comes. That is the normal case for a real sensor, and the bridge tests ought to cover it.

The simulated sensor already cuts its replies and has a setDelivery call for it, so I do not need to cut anything in the sink. The smallest useful step is to let SpecialBridge take a Delivery and pass it on. I give the parameter an empty default, which yields the same 64 and false that the sensor starts with. Every construction that passes only a type id therefore behaves as it does today.

The delivery has to be in force before the sink is set, so that no reply leaves in the old packing. I put the call at the top of the constructor body, ahead of setSink. One consequence deserves a comment: the sink now runs once per packet, so lastResult, and with it result(), reflects the last packet only. For a reply cut in two, the first packet gives -1 because nothing is whole yet, and the second gives the real answer.

I want two packings and not one. With joined false, each reply starts at the beginning of a packet, so only its end is displaced. With joined true, the replies to one host transfer run together before the cut, so a single packet can hold the end of one message and the start of the next. These exercise different parts of the receive path, so I name both as constants with a packet size of 20.

For methane I run the same test over both packings. It checks that connecting still sends a502 exactly once, that no channel is left waiting, and that the last raw point is 400 and the last value point is 150. The last value point lies in the second part of the message when it is cut alone, so it is the one that would be lost or wrong if the rest were joined badly. The test then records for one second at 1000 Hz and expects 1000 samples, because data frames take the same path as the calibration.

Packets of 20 bytes still cut an F2 message at one fixed place when it travels alone. To cover the other places I feed the message to the adapter by hand, once for every position from 1 up to one less than its length. That makes 26 cuts for methane and 31 for ethanol vapour. A cut at 1 leaves the length byte for the second part, and a cut in the middle of a value point leaves its sign byte for later. Those are the places where a parser that reads too early would go wrong.

At each cut the first part must answer -1 and leave the channel without a calculator. The second part must answer 0 and complete the channel information. The adapter documents exactly this: a message still arriving waits for its rest, and -1 means that no message was handled. For a cut at 20 in the methane message, the first call gives -1 and the second gives 0, with spare[3] at 400 and spare[13] at 150. The ethanol message gives spare[4] at 500 and spare[14] at 800.

The hand-fed test makes a fresh adapter and channel for each cut, because a configured channel stops waiting. That means 57 registrations, and registering may involve one of the adapter's fixed waits. I replace the sleep with an empty function so that the loop cannot add such waits up. The send function discards the text, since no sensor is listening in this test.

The ethanol message is at present built in place inside the decoding test, from methanePoints plus a fifth raw point and a fifth value point. The new test needs the same bytes, and a second copy of those inserts could drift from the first. I move the construction into a helper next to methanePoints, together with its explanation of the offsets. The decoding test then decodes the same 32 bytes as before, and its checks on spare[4] and spare[14] still hold.

Weather is the case where joining matters most, because connecting brings information for 17 channels. With joined packets those messages run on into one another, and the cut moves to a different place in each of them. I check the channel information, the polled position values 470707 and 16777216 - 154395, and then five seconds at 10 Hz. That must give exactly 50 copies of each position value, so a shifted three-byte sample would show at once.

For oxygen, the replies go to the unit's callback after the receive path has taken them, so the thing to pin down is that a cut reply reaches the callback once and not once per packet. With separate 20-byte packets I expect a single call with code 23 and position 0, a result of 0 from the last packet, rawPoint2 at 1000 and one decimal place. The oxygen adapter also drops a stale start when a message is sent anew. The rest of a cut reply must not be mistaken for such a restart, and this test would catch that.

I considered turning the present tests into parameterised ones over the packings. That would put them in another suite under other names, and it would repeat many checks that do not depend on packing at all. Separate tests keep the existing names and leave the default path covered as it is. They also say plainly in a failure that the packet size is the cause, and in the methane case the trace names the packing as well.

@@ -114,7 +114,9 @@
     // The sensor reads the same `now` as the adapter, so both see one time. Member order puts the
     // sensor before the adapter, which matches this initialiser list. The factory's second
     // argument is the device type, which getDeviceType echoes back.
-    explicit SpecialBridge(int typeId)
+    // `delivery` is how the sensor cuts its replies into packets; the default is the sensor's own,
+    // each reply by itself in packets of at most 64 bytes.
+    explicit SpecialBridge(int typeId, sim::CSimulatedQuivoSensor::Delivery delivery = {})
         : sensor(sim::QuivoSensorSetup{"A1B2C3D4E5F6", typeId},
                  [this] {
                      std::lock_guard lock(clockMutex);
@@ -122,6 +124,9 @@
                  }),
           adapter(core::makeQxrAdapter(typeId, 20))
     {
+        // Set before the sink, so that no reply leaves in another packing. The sink runs once per
+        // packet, so result() is the answer to the last packet of a reply.
+        sensor.setDelivery(delivery);
         // Replies from the sensor go straight into the adapter's receive path. lastResult is -2
         // while a call is under way, so result() never reports a stale value during one.
         sensor.setSink([this](Message bytes) {
@@ -275,6 +280,24 @@
             0x00, 0x00, 0x80, 50, 0, 0x80, 100, 0, 0x80, 150, 0, 0x80};  // +0, +50, +100, +150
 }
 
+// F2 of the ethanol-vapour sensor for channel 1: the methane points and a fifth one.
+Message ethanolPoints()
+{
+    Message m = methanePoints();
+    m[1] = 32;
+    // Offset 15 is just after the fourth raw point, and 0xF4, 1 is 244 + 256 = 500. The new value
+    // point is 0x20, 3 → 32 + 768 = 800 with the positive flag, and the length becomes 27 + 5 =
+    // 32.
+    m.insert(m.begin() + 15, {0xF4, 1});  // a fifth raw point, 500
+    m.insert(m.end(), {0x20, 3, 0x80});   // a fifth value point, 800
+    return m;
+}
+
+// Packets of 20 bytes, as a Bluetooth LE link carries them without a larger negotiated size: each
+// reply cut by itself, and the replies to one transfer run together before they are cut.
+constexpr sim::CSimulatedQuivoSensor::Delivery kCutReplies{20, false};
+constexpr sim::CSimulatedQuivoSensor::Delivery kJoinedReplies{20, true};
+
 }  // namespace
 
 TEST(QxrPointsDecoding, MethaneAndEthanolRecords)
@@ -319,14 +342,7 @@
     // One byte short, or five points asked of a message that holds four, both fail.
     EXPECT_FALSE(core::qxr::decodePointsChannelInfo(Message(whole.begin(), whole.end() - 1), 4, r));
     EXPECT_FALSE(core::qxr::decodePointsChannelInfo(methanePoints(), 5, r));
-    Message ethanol = methanePoints();
-    ethanol[1] = 32;
-    // Offset 15 is just after the fourth raw point, and 0xF4, 1 is 244 + 256 = 500. The new value
-    // point is 0x20, 3 → 32 + 768 = 800 with the positive flag, and the length becomes 27 + 5 =
-    // 32.
-    ethanol.insert(ethanol.begin() + 15, {0xF4, 1});  // a fifth raw point, 500
-    ethanol.insert(ethanol.end(), {0x20, 3, 0x80});    // a fifth value point, 800
-    ASSERT_TRUE(core::qxr::decodePointsChannelInfo(ethanol, 5, r));
+    ASSERT_TRUE(core::qxr::decodePointsChannelInfo(ethanolPoints(), 5, r));
     EXPECT_EQ(r.spare[4], 500);
     EXPECT_EQ(r.spare[14], 800);
     // The fourth value is unchanged, so the fifth point is added after it rather than shifting the
@@ -423,6 +439,60 @@
     EXPECT_TRUE(adapter->channelInfoComplete());
     EXPECT_EQ(kept->kept().spare[3], 400);
     adapter->close();
+}
+
+TEST(QxrSpecialAdapters, MethaneWorksOverPacketsShorterThanItsCalibration)
+{
+    for (const auto delivery : {kCutReplies, kJoinedReplies}) {
+        SCOPED_TRACE(delivery.joined ? "replies joined" : "replies cut one by one");
+        SpecialBridge bridge(10040, delivery);
+        TestUnit* unit = bridge.connect(1, [](auto adapter, int number) {
+            return std::make_unique<KeepingChannel>(std::move(adapter), number, 1);
+        });
+        // The 27 bytes of the F2 need more than one packet, and one request is still enough.
+        const auto texts = bridge.texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "a502"), 1);
+        EXPECT_TRUE(bridge.adapter->channelInfoComplete());
+        const QxrCalibrationRecord r = static_cast<KeepingChannel*>(unit->channel(0))->kept();
+        EXPECT_EQ(r.spare[3], 400);
+        EXPECT_EQ(r.spare[13], 150);
+
+        // No sample is lost from the cut data frames.
+        int channels = 0;
+        const auto data = bridge.record(1.0, 1000.0f, &channels);
+        ASSERT_EQ(channels, 1);
+        EXPECT_EQ(samplesOf(data, 1)[0].size(), 1000u);
+    }
+}
+
+TEST(QxrSpecialAdapters, CalibrationPointsAreReadWhereverTheirMessageIsCut)
+{
+    struct Kind {
+        int typeId;
+        Message points;
+        int last;  // index of the last point
+        int raw;
+        int value;
+    };
+    const std::vector<Kind> kinds{{10040, methanePoints(), 3, 400, 150}, {10042, ethanolPoints(), 4, 500, 800}};
+    for (const Kind& kind : kinds) {
+        for (std::size_t cut = 1; cut < kind.points.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << kind.typeId << " cut at " << cut);
+            // A new adapter each time, since a configured channel no longer waits.
+            auto adapter = core::makeQxrAdapter(kind.typeId, 20);
+            adapter->setSleep([](std::chrono::milliseconds) {});
+            adapter->setSendFunction([](std::string, bool, std::pair<int, int>) { return 0; });
+            auto kept = std::make_unique<KeepingChannel>(adapter, 1, 1);
+            const auto middle = kind.points.begin() + cut;
+            EXPECT_EQ(adapter->onDataReceived(Message(kind.points.begin(), middle)), -1);
+            EXPECT_FALSE(kept->hasCalculator());
+            EXPECT_EQ(adapter->onDataReceived(Message(middle, kind.points.end())), 0);
+            EXPECT_TRUE(adapter->channelInfoComplete());
+            EXPECT_EQ(kept->kept().spare[kind.last], kind.raw);
+            EXPECT_EQ(kept->kept().spare[10 + kind.last], kind.value);
+            adapter->close();
+        }
+    }
 }
 
 TEST(QxrSpecialAdapters, EthanolVapourChannelConvertsThroughFivePoints)
@@ -492,6 +562,27 @@
     EXPECT_EQ(bridge.adapter->sampleWidth(0x01), 2);
 }
 
+TEST(QxrSpecialAdapters, WeatherRepliesRunTogetherAndCutAreStillRead)
+{
+    SpecialBridge bridge(10044, kJoinedReplies);
+    // The information of all 17 channels runs together, so the cuts fall at changing places.
+    bridge.connect(17, [](auto adapter, int number) {
+        return std::make_unique<KeepingChannel>(std::move(adapter), number, 17);
+    });
+    EXPECT_TRUE(bridge.adapter->channelInfoComplete());
+    int values[17] = {};
+    ASSERT_EQ(bridge.adapter->getSingleValues(1, 17, values), 0);
+    EXPECT_EQ(values[13], 470707);
+    EXPECT_EQ(values[14], 16777216 - 154395);
+
+    int channels = 0;
+    const auto data = bridge.record(5.0, 10.0f, &channels);
+    ASSERT_EQ(channels, 17);
+    const auto samples = samplesOf(data, 17);
+    EXPECT_EQ(samples[13], std::vector<std::int32_t>(50, 470707));
+    EXPECT_EQ(samples[14], std::vector<std::int32_t>(50, 16777216 - 154395));
+}
+
 namespace {
 
 // The oxygen adapter with a callback that records its calls and answers
@@ -570,6 +661,21 @@
     EXPECT_EQ(channel->getDescription().maxDecimalPlaces, 2);
     // The sensor found nothing it could not parse in all that it was sent.
     EXPECT_EQ(bridge.sensor.garbageCount(), 0);
+}
+
+TEST(QxrOxygenAdapter, AReplyCutIntoPacketsReachesTheCallbackOnce)
+{
+    SpecialBridge bridge(10015, kCutReplies);
+    OxygenSetup setup(bridge);
+    setup.unit->activate(true);
+    bridge.adapter->requestChannelInfo();
+    // One call for the whole reply, not one per packet; the last packet completes it.
+    EXPECT_EQ(setup.taken(), (std::vector<std::pair<int, int>>{{23, 0}}));
+    EXPECT_EQ(bridge.result(), 0);
+    CQxrChannel* channel = setup.unit->channel(0);
+    ASSERT_TRUE(channel->hasCalculator());
+    EXPECT_EQ(channel->getCalibration().rawPoint2, 1000);
+    EXPECT_EQ(channel->getDescription().maxDecimalPlaces, 1);
 }
 
 TEST(QxrOxygenAdapter, SeveralRepliesInOneChunkAndPartsOfThem)
